When the clipboard handover fails, nobody can tell. A clipboard manager that refuses to save the content looks the same as one that saved it, and a manager that never answers leaves no trace. A failed X request, such as one for the hidden window, goes unnoticed and costs the whole timeout at exit. Please make each of these failures produce a warning that says what went wrong, and stop waiting when the server has already rejected the window or the conversion request. Having no clipboard manager running is normal and should stay silent.

The handover asks the owner of CLIPBOARD_MANAGER to convert SAVE_TARGETS and then waits for a SelectionNotify addressed to a hidden window. The filter sets `arrived` as soon as such an event names our `requestor`, and it looks at nothing else in the event. That is the first problem: in the X selection protocol, a notify whose `property` is `XCB_ATOM_NONE` means that the conversion was refused. The present code ends its wait on that event exactly as it does on a success, so a lost clipboard passes for a saved one.

The second problem is that the requests themselves are unchecked. `xcb_create_window` and `xcb_convert_selection` return cookies that are dropped, so this function never learns that the server turned one down. If the window is not created, the conversion names a window that does not exist and no SelectionNotify can come. The loop still runs until `waited.elapsed()` reaches `timeoutMs`. The program passes 1000 there, so a failure that the server knows of at once costs a full second.

The remaining failures are silent too. `atom` returns `XCB_ATOM_NONE` when there is no reply, without saying which name failed. A null `owner` reply is folded into the same `managed` flag as a selection that has no owner, although the first is a failure and the second is an ordinary desktop without a manager. When the time runs out, the function cleans up and returns without a word.

I keep the function `void` and report through `qWarning`. Returning a status would change the declaration in the header, and the caller could do little with it beyond printing it. A warning goes through Qt's message handler, so whoever investigates a vanished clipboard can see the cause. The printf form of `qWarning` is enough for these texts, and it needs only the `QDebug` include.

For the requests I use the checked variants of xcb together with `xcb_request_check`, wrapped in a small helper that prints the failed step and the X error code and frees the error. The alternative is to look for error events in the native event filter and match their sequence numbers. That would spread the handling of one request over two places, and it would still leave the function to install the filter and enter the loop before it learns that the window is missing. Checking right after each request costs one wait for the server per request, which is small next to the replies the function already waits for.

The order of cleanup matters here. The window is created before the filter is installed, so a failed creation can simply return: there is no filter to remove and no window to destroy. A failed conversion comes later, when both exist. In that case I must not return early, so I keep the result in a flag that stops the loop from starting, and the normal removal code then runs. The explicit `xcb_flush` after the conversion becomes unnecessary, because waiting for the verdict sends the queued requests first.

Checking the conversion before the loop cannot deadlock with the manager. The server only forwards the request to the selection owner and does not wait for that owner to finish, so its verdict does not depend on Qt serving the content. If the notify comes quickly, the filter is already installed and sees the event once the loop pumps it. The filter still returns false for every event, so Qt keeps seeing them all.

Take a manager that answers with `property` equal to `XCB_ATOM_NONE`. Today `arrived` becomes true, the loop ends and nothing is printed. With the change the loop ends at the same point, but `refused` is true as well, and the function warns that the manager refused to save the content. Now take a window creation that fails with error code 11 and a timeout of 1000. Today the loop runs for about 1000 ms and ends silently. Afterwards the function prints that it could not create the window for the answer, with X error 11, and returns without entering the loop.

The final report has to tell its cases apart. A refusal gets its own text. A timeout is reported only when the conversion was accepted and no answer arrived, and that text includes the number of milliseconds waited for. If the server rejected the conversion, the helper has already explained it, so a second message about a silent manager would be false. A successful answer prints nothing, and neither does an owner reply that says `XCB_NONE`.

A test would need an X server and a small client that owns CLIPBOARD_MANAGER. It should pin down three answers: a notify with the requested property gives no warning, a notify with `XCB_ATOM_NONE` gives the refusal warning well before the timeout, and no notify gives the timeout warning with the value that was passed in. A fourth case without any owner should stay silent. The rejected requests are harder to provoke from outside, so I would check those branches by reading them, with particular attention to the cleanup after a rejected conversion.

@@ -3,12 +3,14 @@
  * CLIPBOARD_MANAGER, then asks that owner to convert SAVE_TARGETS into a property on a hidden
  * input-only window. A native event filter watches Qt's X events for the SelectionNotify addressed
  * to that window, while a loop pumps non-user events so Qt's clipboard can serve the manager. The
- * filter and window are removed whether the answer came or the time ran out.
+ * filter and window are removed whether the answer came, the server turned the request down or the
+ * time ran out. Each such failure is reported as a warning; finding no manager is not a failure.
  */
 #include "clipboard_handover.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -19,28 +21,46 @@
 namespace lexivane {
 
 namespace {
-// Returns XCB_ATOM_NONE when the server gives no reply; xcb allocates the reply with malloc, hence
-// the free.
+// Warns and returns XCB_ATOM_NONE when the server gives no reply; xcb allocates the reply with
+// malloc, hence the free.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
+    if (a == XCB_ATOM_NONE)
+        qWarning("Clipboard handover: the X server gave no atom for %s.", name);
     return a;
+}
+
+// Waits for the server's verdict on a checked request. When the server turned the request down,
+// warns with the step that failed and the X error code, and returns false.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* step) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (!error) return true;
+    qWarning("Clipboard handover: could not %s (X error %d).", step, int(error->error_code));
+    std::free(error);
+    return false;
 }
 
 // Sees the manager's answer to our request among the events Qt reads.
 struct Answer : QAbstractNativeEventFilter {
     xcb_window_t requestor = 0;
     bool arrived = false;
+    bool refused = false;
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // Masking with 0x7f drops the bit X sets on events sent by another client, as the
         // manager's notify is.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-            reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == requestor)
-            arrived = true;
+        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            if (notify->requestor == requestor) {
+                arrived = true;
+                // A notify that names no property says that the conversion was refused.
+                refused = notify->property == XCB_ATOM_NONE;
+            }
+        }
         // Never consumes the event, so Qt still sees it.
         return false;
     }
@@ -58,6 +78,8 @@
         return;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
+    if (!owner)
+        qWarning("Clipboard handover: the X server did not say who owns CLIPBOARD_MANAGER.");
     // A selection with no owner means no manager is running, and nothing is done.
     const bool managed = owner && owner->owner != XCB_NONE;
     std::free(owner);
@@ -67,23 +89,34 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     Answer answer;
     answer.requestor = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, answer.requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, answer.requestor, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Without the window no answer can arrive, so there is nothing to wait for.
+    if (!accepted(c, created, "create the window for the answer")) return;
     qGuiApp->installNativeEventFilter(&answer);
     // The whole content is asked for: the property names no targets.
     xcb_delete_property(c, answer.requestor, property);
-    xcb_convert_selection(c, answer.requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const xcb_void_cookie_t conversion = xcb_convert_selection_checked(
+        c, answer.requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
+    // Waiting for the verdict also sends the requests, so no flush is needed. A rejected request
+    // gets no answer; the loop is skipped then, but the filter and window still have to go.
+    const bool asked = accepted(c, conversion, "ask the clipboard manager to save the content");
 
     // The manager now asks us for the content; Qt's clipboard answers. Nothing the user does
     // is handled any more.
     QElapsedTimer waited;
     waited.start();
-    while (!answer.arrived && waited.elapsed() < timeoutMs) {
+    while (asked && !answer.arrived && waited.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         // Sleeps briefly between passes so the loop does not spin while the manager is quiet.
         if (!answer.arrived) QThread::msleep(2);
     }
+    if (answer.refused)
+        qWarning("Clipboard handover: the clipboard manager refused to save the content.");
+    else if (asked && !answer.arrived)
+        qWarning("Clipboard handover: the clipboard manager did not answer within %d ms.",
+                 timeoutMs);
     // The filter must come off before answer, a local, goes out of scope.
     qGuiApp->removeNativeEventFilter(&answer);
     xcb_destroy_window(c, answer.requestor);
